The profile JSON tests leave the edges of the list and integer fields open. An empty but present list is only checked for retry_times, not for mux_profiles, although the two carry the same distinction from a missing list. Nothing checks null entries in retry_times or mux_profile_states, that the int32 limits are accepted, that the first value above the maximum is refused, or that session_timer holds more than 32 bits. Please cover these cases in reading, and in writing where a value is written, so that a narrowed number or a lost list cannot slip through.

The distinction between an empty list and a missing one matters for both optional lists of CommunicationProfile. RetryTimes and MuxProfiles are each a std::optional around a vector, and the record promises null for an absent mux_profiles and [] for an empty one. The writing test, however, only engages RetryTimes and State before it looks at the output. A schema change that wrote an empty MuxProfiles as null would therefore pass that check unnoticed.

The same imbalance exists on the reading side. The profile read from "{}" is checked for an unset RetryTimes, and nothing is said there about MuxProfiles. I want an absent key to leave MuxProfiles unset, and MuxProfileList() to give an empty list in that case instead of reaching into an optional without a value. Next to that belongs the opposite case, in which the key is present and the list is empty.

There are two ways to end up with an empty but engaged MuxProfiles. One is [] itself. The other is [null], because the reader drops null entries of record lists and still assigns the resulting vector to the optional. Under the present checks neither input appears on its own. With the new loop, both {"mux_profiles":[]} and {"mux_profiles":[null]} must give an engaged MuxProfiles whose vector is empty. I put them in one loop because the expected outcome is identical, and I stream the JSON text so that a failure names its input.

Null entries behave differently in lists of plain values, and that is easy to break. The vector overload of FieldReader::Decode appends a default value for a null when the element type is not a record, and skips the null when it is one. For retry_times, [null,5,null] therefore reads as 0, 5, 0. For mux_profile_states, a list with one object between two nulls reads as a single entry. I check both in one test, since the contrast is what a reader of the test should take away.

That single entry gives me another useful check at no extra cost. Its connectionsCount is 0 and its currentConnections is missing. Both members are optional integers, so the first must be engaged with the value 0 and the second must stay unset. A reader that treated 0 as nothing would fail here.

For the integers, the present rejection list has 4294967296 in retry_times and -2147483649 in connectionsCount. The second value sits exactly one below the int32 minimum, but the first is far above the maximum. A range check written against the unsigned 32-bit limit would refuse 4294967296 and still accept 2147483648, which does not fit the int32 target. Adding 2147483648 makes the upper side as exact as the lower one. The comment above the loop enumerates the inputs, so it has to name the new value as well.

Rejection alone does not show that the limits themselves are accepted. An off-by-one comparison that refused 2147483647 would satisfy all the listed inputs. The new test therefore puts the int32 minimum, 0 and the int32 maximum into RetryTimes, and the two limits into the counters of a MultiplexProfileState. I take them from std::numeric_limits so that the intent is plain, while the expected JSON spells out the digits. The bodies of the integer Decode overloads are in another source file. They probably compare against the same limits, given that the value just below the minimum is already refused.

SessionTimer is the one field here that is 64 bits wide, so the test sets it to one more than the int32 maximum. The sum is computed from std::int64_t{kMax}, because adding 1 to the int32 constant itself would overflow. The state must then write "session_timer":2147483648 and read the same number back. If someone narrowed the member or routed it through the int32 overload, this is the place where it would show.

I check the written text as well as the round trip. Comparing only the profile that comes back with the one that went in would miss a pair of matching mistakes in writing and reading. Comparing only the text would say nothing about reading. I considered putting the limits into the shared full profile instead, but that would turn ordinary sample values into odd ones and force changes to the expected text of an unrelated check. A separate small profile keeps the purpose of each test readable, and its unset fields come back unset, so equality of the whole record still holds.

The supporting changes are small. std::numeric_limits needs <limits>, and since these lines name std::int32_t, std::optional values and std::vector directly, I include <cstdint>, <optional> and <vector> too rather than rely on the model headers for them. The summary at the top of the file lists what is covered, so it gains the integer limits and the null list entries. No existing expectation is dropped or weakened.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON form of CommunicationProfile and the smaller records. It covers the written key
  * order, which fields are omitted or written as null, a full round trip, and missing versus null
- * versus empty on reading. It also covers type errors at any depth and invalid UTF-8 in output. It
- * then checks the start-type and connection-type predicates, the multiplex key helpers and the
- * empty forms of the other records.
+ * versus empty on reading. It also covers type errors at any depth, integers at their limits, null
+ * list entries and invalid UTF-8 in output. It then checks the start-type and connection-type
+ * predicates, the multiplex key helpers and the empty forms of the other records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/models/certificate.h"
 #include "control/models/communication_profile.h"
@@ -54,8 +58,10 @@
             R"("retry_times":null,"start_type":null})");
   CommunicationProfile profile;
   // An engaged but empty vector is written as [] rather than null.
+  profile.MuxProfiles.emplace();
   profile.RetryTimes.emplace();
   profile.State.emplace();
+  EXPECT_EQ(profile.ToJson()["mux_profiles"].dump(), "[]");
   EXPECT_EQ(profile.ToJson()["retry_times"].dump(), "[]");
   // Three-state booleans: unset is left out, false set by the service is written.
   EXPECT_EQ(profile.State->MarshalBinary(), R"({"mux_profile_states":null})");
@@ -93,21 +99,68 @@
   ASSERT_TRUE(without);
   // An absent retry_times stays unset, unlike the [] above.
   EXPECT_FALSE(without->RetryTimes);
+  // The same holds for mux_profiles, whose accessor then gives an empty list.
+  EXPECT_FALSE(without->MuxProfiles);
+  EXPECT_TRUE(without->MuxProfileList().empty());
+
+  // A list of nulls alone loses its entries but stays engaged, just like [].
+  for (const char* json : {R"({"mux_profiles":[]})", R"({"mux_profiles":[null]})"}) {
+    auto empty = CommunicationProfile::UnmarshalBinary(json);
+    ASSERT_TRUE(empty) << json;
+    ASSERT_TRUE(empty->MuxProfiles) << json;
+    EXPECT_TRUE(empty->MuxProfiles->empty()) << json;
+  }
 }
 
 TEST(ProfileJsonTest, RejectsWrongTypesAtAnyDepth) {
   // Each is a type error: a string for an object, a number for a string, an object for an array, a
-  // string in an int list, and 4294967296 beyond 32 bits. The rest are a text boolean, a number
-  // for a boolean, -2147483649 below the int32 minimum, a top-level string and a truncated object.
+  // string in an int list, 4294967296 beyond 32 bits and 2147483648 just above the int32 maximum.
+  // The rest are a text boolean, a number for a boolean, -2147483649 below the int32 minimum, a
+  // top-level string and a truncated object.
   for (const char* json : {R"({"han_peer":"tcp://h:1"})", R"({"han_peer":{"dest_address":1}})",
                            R"({"mux_profiles":{}})", R"({"mux_profiles":[{"cls_id":5}]})",
                            R"({"retry_times":[1,"2"]})", R"({"retry_times":[4294967296]})",
+                           R"({"retry_times":[2147483648]})",
                            R"({"state":{"active":"true"}})", R"({"use_for_ntp":1})",
                            R"({"state":{"mux_profile_states":[{"connectionsCount":-2147483649}]}})",
                            R"("profile")", R"({"name":"a")"}) {
     auto profile = CommunicationProfile::UnmarshalBinary(json);
     EXPECT_FALSE(profile) << json;
   }
+}
+
+TEST(ProfileJsonTest, KeepsIntegersAtTheirLimits) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  CommunicationProfile profile;
+  profile.RetryTimes = std::vector<std::int32_t>{kMin, 0, kMax};
+  // The session timer has 64 bits, so it also holds the first value above the int32 maximum.
+  profile.State = CommunicationProfileState{std::nullopt,
+                                            std::nullopt,
+                                            {MultiplexProfileState{"tcp|id1", kMax, kMin}},
+                                            std::int64_t{kMax} + 1};
+  EXPECT_EQ(profile.ToJson()["retry_times"].dump(), "[-2147483648,0,2147483647]");
+  EXPECT_EQ(profile.State->MarshalBinary(),
+            R"({"mux_profile_states":[{"cls_key":"tcp|id1","connectionsCount":2147483647,)"
+            R"("currentConnections":-2147483648}],"session_timer":2147483648})");
+  auto back = CommunicationProfile::UnmarshalBinary(profile.MarshalBinary());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, profile);
+}
+
+TEST(ProfileJsonTest, NullListEntriesReadAsZeroOrVanish) {
+  auto profile = CommunicationProfile::UnmarshalBinary(
+      R"({"retry_times":[null,5,null],"state":{"mux_profile_states":[
+          null,{"cls_key":"tcp|id1","connectionsCount":0},null]}})");
+  ASSERT_TRUE(profile) << profile.error().Text();
+  // A null among plain numbers reads as 0, so the list keeps its length.
+  ASSERT_TRUE(profile->RetryTimes);
+  EXPECT_EQ(*profile->RetryTimes, (std::vector<std::int32_t>{0, 5, 0}));
+  // A null among records is dropped. A count of 0 is a value, unlike a missing count.
+  ASSERT_TRUE(profile->State);
+  ASSERT_EQ(profile->State->MuxProfileStates.size(), 1u);
+  EXPECT_EQ(profile->State->MuxProfileStates[0].ConnectionsCount, 0);
+  EXPECT_FALSE(profile->State->MuxProfileStates[0].CurrentConnections);
 }
 
 TEST(ProfileJsonTest, InvalidUtf8IsReplacedNotThrown) {
